PNG files can state their colours in a cICP chunk, which the PNG specification ranks above iCCP, sRGB, gAMA and cHRM. Orvane ignores that chunk today, so a Display P3 or BT.2020 picture tagged only this way is treated as untagged and its colours come out wrong.

Honour cICP for full-range RGB with BT.709, BT.2020 or Display P3 primaries and an sRGB, linear, BT.709-type, gamma 2.2 or gamma 2.8 transfer, ahead of the file's other colour information, including an embedded profile. Any other cICP content should leave the remaining colour information in charge, as now.

A PNG can say what its samples mean in several ways, and this decoder knows most of them. describedColors covers sRGB, gAMA and cHRM, and readChunks walks the raw file for iCCP and for the XMP text. Neither looks at cICP. readChunks only asks whether a chunk starts with "iCCP" or "iTXt", so a cICP chunk is stepped over like any unknown one.

The consequence is easy to follow for a Display P3 file whose only colour information is cICP with the bytes 12, 13, 0, 1. output.icc stays empty, and describedColors finds neither gAMA nor cHRM to go on. The decoder therefore reports no colour description at all, and the samples are probably taken as sRGB further on. Such a file looks undersaturated, with nothing to tell the user why.

cICP carries four bytes: the colour primaries, the transfer characteristics, the matrix coefficients and a full-range flag, with the numbers defined in ITU-T H.273. Most of what I need to interpret them already exists. ColorSpaces.h has srgbPrimaries, displayP3Primaries and rec2020Primaries, and conversionFrom turns one curve and a set of primaries into a SampleConversion for the bitmap's sample type. What is missing is the step from code numbers to those values, which fits in two small switches, curveOfCode and primariesOfCode.

I could ask libpng for the chunk instead, as the code does for gAMA and cHRM. Only newer releases of libpng know cICP, though, and calling its getter would tie the build to one of them. readChunks already reads chunks from the raw bytes and checks their CRC, so it is the natural place and works with any libpng. To keep a single reader for the chunk, I add cICP to the list that png_set_keep_unknown_chunks tells libpng to discard. The count passed there goes from 5 to 6, because the list is a run of five-byte names and the count has to match it.

Precedence needs the most care. The PNG specification puts cICP above iCCP, while DecoderOutput documents described as what the file says in place of a profile. If I only filled described and left the profile in output.icc, the profile would probably still win. So when cICP is understood, readCodes stores the conversion in output.described and clears output.icc. The caller then sees a file without a profile, which matches how the picture is meant to be read.

The two chunks may come in either order in a hostile or sloppy file. If iCCP comes first, its profile is already in output.icc when readCodes clears it. If cICP comes first, the hasCodes flag makes the later iCCP chunk fail the isProfile test, so it is never inflated. The same flag makes the first usable cICP chunk the one that counts. In readMetadata, describedColors has to run before readChunks, because its result is assigned to output.described and would otherwise overwrite the coded one. That is already the order, but now it matters, so I put a comment there.

Not every code can be honoured. PQ and HLG, transfer codes 16 and 18, describe light beyond the white of an ordinary screen, and a plain curve to linear sRGB without tone mapping would give a poor picture. For these curveOfCode returns an empty TransferFunction, codedColors returns nothing, and the profile or the gAMA and cHRM description stays as it is. Writers of HDR files often include such a fallback for readers like this one, so discarding it would be a step backwards. The same happens for primaries outside the three sets, for a non-zero matrix, for a narrow-range flag and for a chunk that is not exactly four bytes long.

For the transfer codes 1, 6, 14 and 15 I use the inverse of the BT.709 camera curve, since H.273 defines these codes by that curve. It is v / 4.5 below 0.081 and a power of 1 / 0.45 above. A display gamma of 2.4 would be another possible reading, but the published definition is the one that can be checked. Codes 4 and 5 are pure powers of 2.2 and 2.8, code 8 is linear, and code 13 is srgbToLinear.

Take the bytes 12, 13, 0, 1 and an 8-bit pixel of pure red. Today described is absent, so if the samples are taken as sRGB the pixel is linear sRGB (1, 0, 0). With the change the curve is srgbToLinear and the primaries are Display P3, so the matrix from conversionFrom takes the same pixel to roughly (1.22, -0.04, -0.02), the stronger red that the file asks for.

The linear case shows the curve at work. With the bytes 1, 8, 0, 1, an 8-bit sample of 128 is 0.502 of full scale, and the identity curve keeps it at 0.502 in linear light. Read as sRGB, the same sample would be about 0.216, so the picture is far too dark today. With 1, 13, 0, 1, on the other hand, the file says it is sRGB. conversionFrom then documents empty tables and no matrix, so such a picture should keep the fast path.

Tests should build small PNG files with a correct CRC on the cICP chunk. One with 12, 13, 0, 1 should give a described conversion with a matrix and an empty icc, and it should do so with an iCCP chunk placed before cICP as well as after it. One with the bytes 9, 16, 0, 1 next to an iCCP chunk should still deliver the profile, and one with a broken CRC should behave as if cICP were absent.

The change for callers is therefore limited to files that carry an understood cICP chunk: they now get a described conversion from it, and an embedded profile no longer appears in icc for them. Files without cICP pass through the same conditions as before, because hasCodes stays false throughout. Two comments need to follow the behaviour: the one on describedColors, which says when gAMA and cHRM count, and the one on readChunks, which lists what it collects.

@@ -64,10 +64,12 @@
     png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     png_set_chunk_malloc_max(png, largestProfileBytes);
     // Texts and palettes may come any number of times, each inflated to the limit above; and a
-    // profile that libpng refuses takes gAMA and cHRM with it. See readChunks().
+    // profile that libpng refuses takes gAMA and cHRM with it. Only newer releases of libpng know
+    // cICP. See readChunks().
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER,
-                                reinterpret_cast<png_const_bytep>("tEXt\0zTXt\0iTXt\0sPLT\0iCCP"),
-                                5);
+                                reinterpret_cast<png_const_bytep>(
+                                    "tEXt\0zTXt\0iTXt\0sPLT\0iCCP\0cICP"),
+                                6);
     png_read_info(png, info);
     session.fileSamples = png_get_channels(png, info);
     session.width = png_get_image_width(png, info);
@@ -113,7 +115,60 @@
     return 1032.0 * 8 / (session.depth * session.fileSamples);
 }
 
-/// gAMA and cHRM, in the absence of sRGB; they count when there is no profile to use.
+/// The curve of a transfer code of ITU-T H.273. Empty for what needs tone mapping, PQ and HLG, and
+/// for codes that are not expected in pictures.
+TransferFunction curveOfCode(uint8_t code)
+{
+    switch (code) {
+    case 1: // BT.709; the next three are the same curve under other names
+    case 6:
+    case 14:
+    case 15:
+        return [](double v) {
+            return v < 0.081 ? v / 4.5 : std::pow((v + 0.099) / 1.099, 1 / 0.45);
+        };
+    case 4:
+        return [](double v) { return std::pow(v, 2.2); };
+    case 5:
+        return [](double v) { return std::pow(v, 2.8); };
+    case 8:
+        return [](double v) { return v; };
+    case 13:
+        return srgbToLinear;
+    default:
+        return nullptr;
+    }
+}
+
+/// The primaries of a code of ITU-T H.273, as far as ColorSpaces.h has them.
+std::optional<Primaries> primariesOfCode(uint8_t code)
+{
+    switch (code) {
+    case 1:
+        return srgbPrimaries;
+    case 9:
+        return rec2020Primaries;
+    case 12:
+        return displayP3Primaries;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// cICP: primaries, transfer, matrix, full range. Absent when there is no conversion for them.
+std::optional<SampleConversion> codedColors(Bytes chunk, SampleType type)
+{
+    // Matrix 0 is RGB, the only one that PNG allows.
+    if (chunk.size() != 4 || chunk[2] != 0 || chunk[3] != 1)
+        return std::nullopt;
+    const std::optional<Primaries> primaries = primariesOfCode(chunk[0]);
+    const TransferFunction curve = curveOfCode(chunk[1]);
+    if (!primaries || !curve)
+        return std::nullopt;
+    return conversionFrom(curve, *primaries, type);
+}
+
+/// gAMA and cHRM, in the absence of sRGB; they count when there is no cICP and no profile to use.
 std::optional<SampleConversion> describedColors(const Session& session, SampleType type)
 {
     double fileGamma = 0;
@@ -167,6 +222,17 @@
         output.icc = inflated(chunk.subspan(1), largestProfileBytes);
 }
 
+/// Whether the codes could be used; they then stand above a profile and all other descriptions.
+bool readCodes(Bytes chunk, DecoderOutput& output)
+{
+    const auto colors = codedColors(chunk, output.bitmap->type());
+    if (!colors)
+        return false;
+    output.described = colors;
+    output.icc.clear();
+    return true;
+}
+
 void readInternationalText(Bytes chunk, ImageProperties& properties)
 {
     if (takeText(chunk) != "XML:com.adobe.xmp" || chunk.size() < 2)
@@ -181,10 +247,12 @@
         keepXmp(properties, chunk);
 }
 
-/// The first profile and the first XMP packet, from the chunks that libpng is told to pass over.
+/// The first usable cICP or else the first profile, and the first XMP packet, from the chunks that
+/// libpng is told to pass over.
 void readChunks(Bytes bytes, DecoderOutput& output)
 {
     const ByteReader reader(bytes, true);
+    bool hasCodes = false;
     uint64_t at = 8;
     while (at + 12 <= bytes.size()) {
         const uint64_t length = reader.u32(at);
@@ -192,11 +260,14 @@
             return;
         const Bytes named = reader.range(at + 4, length + 4);
         const Bytes chunk = named.subspan(4);
-        const bool isProfile = startsWith(named, "iCCP") && output.icc.empty();
+        const bool isCode = startsWith(named, "cICP") && !hasCodes;
+        const bool isProfile = startsWith(named, "iCCP") && !hasCodes && output.icc.empty();
         const bool isText = startsWith(named, "iTXt") && output.properties.xmp.empty();
-        if ((isProfile || isText)
+        if ((isCode || isProfile || isText)
             && crc32(0, named.data(), uInt(named.size())) == reader.u32(at + 8 + length)) {
-            if (isProfile)
+            if (isCode)
+                hasCodes = readCodes(chunk, output);
+            else if (isProfile)
                 readProfile(chunk, output);
             else
                 readInternationalText(chunk, output.properties);
@@ -207,6 +278,7 @@
 
 void readMetadata(Session& session, DecoderOutput& output)
 {
+    // Ahead of readChunks(), which puts the colours of a cICP chunk in place of these.
     output.described = describedColors(session, output.bitmap->type());
     png_uint_32 length = 0;
     png_bytep exif = nullptr;
